Large models are often stored as several numbered files, such as Big-70B-Q4_K_M-00001-of-00003.gguf and its two siblings. The library lists each of these files as a model of its own, with the numbering in the name and only that file's size, so one model fills several rows and looks far smaller than it is. Numbered files of one model in the same folder should appear as a single model, under the name without the numbering and with their total size. If some of the numbered files are missing, the model cannot be loaded and should not be listed. Models kept in one file stay as they are.

`scan` walks the model folders and builds one `LocalModel` per file it accepts. It takes the name from `completeBaseName()` and the size from `info.size()`, then appends the result to `found` at once. That assumes one file is one model, and the assumption fails for weights that are split into numbered parts, where the numbering sits at the end of the base name.

Take Big-70B-Q4_K_M-00001-of-00003.gguf, -00002-of-00003 and -00003-of-00003 in one folder, with sizes of 4000, 4000 and 1000 bytes. Today `scan` returns three entries. The first is named Big-70B-Q4_K_M-00001-of-00003 and has `fileBytes` 4000, and the other two follow the same scheme. Nothing in the result says that they belong together, and no entry carries the real size of 9000. `LocalModel::id` is built from the source and the name, so the three also count as separate models to whoever reads the list.

With the change, the same folder gives one entry named Big-70B-Q4_K_M with `fileBytes` 9000. `paramsB` and `quant` are computed from the shortened name. The numbering contains neither a letter b nor a quantization label, so both values should come out as they do for the parts today. The test should still pin them on the merged entry, because they are what a reader uses to tell models apart.

I recognise a part by a strict pattern: a non-empty name, a hyphen, five digits, "-of-" and five digits, at the very end of the base name. Five digits with leading zeros is the usual numbering for split files of this format. A looser pattern that accepts any number of digits would catch names that merely end in something like 1-of-3, and I would rather leave such a file listed as it is than join files on a guess. I also require the index to lie between 1 and the count. A file called notes-00004-of-00003.gguf therefore fails the check and stays an ordinary model under its full name.

Parts belong together when they share the folder, the shortened name and the count. The key is made of those three joined by slashes, and since a file name cannot contain a slash, two different sets cannot end up with the same key. Including the folder matters because two publishers can offer the same model name in different folders, and adding their sizes together would be wrong. Including the count keeps a set of three apart from a set of five that someone has split again next to it.

An incomplete set needs a decision. Listing it with the size of the parts that happen to be there would repeat the present fault in a milder form, because the model would again look smaller than it is. The total cannot be worked out from the remaining parts either, since the last part is often shorter. A model with a missing part cannot be loaded, so I leave it out. If only parts 1 and 3 of the three above are present, today's code gives two entries and the new code gives none. Once the missing file arrives, the next scan lists the model.

To judge completeness I keep the set of part numbers already seen instead of a plain counter. On a case-sensitive file system the same part can exist twice with a differently written extension, because the extension is compared in lower case. A counter would then take parts 1, 1 and 2 for a complete set of three. With a `QSet<int>`, the second copy of part 1 is ignored and its bytes are not added. Since the numbers are already limited to the range from 1 to the count, a set whose size equals the count must hold every part.

The walk may deliver the parts in any order and mixed with other files, so a set can only be judged when the walk is over. I considered reserving a place in `found` when the first part turns up, but that needs index bookkeeping and then the removal of sets that stay incomplete. Collecting the sets in a `QMap` beside `found` and appending the complete ones at the end is simpler. Single-file models keep their order among themselves, and the split models follow them sorted by key. A merged model can therefore sit further down than its first part does today.

The merging belongs inside `scan`, not in whatever displays the list. `scan` is the place that still knows each file's folder, which a `LocalModel` does not carry, and its callers receive the same type as before. `paramsFromName` and `quantFromName` keep their behaviour, as the benchmarks and tests call them directly with names.

A test should create a complete set and check for one entry with the shortened name, the summed size, the parameter count and the quantization. It should also cover a set with a missing part, the same set name in two folders giving two entries, an index above the count staying a plain file, and a set of one, -00001-of-00001, which is listed under its short name. A single-file model beside a split one should come out unchanged.

@@ -7,10 +7,51 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tavimo {
+
+namespace {
+
+// One file of a model that is split over several ("name-00001-of-00003.gguf").
+struct SplitPart {
+    QString model;  // the base name without the numbering
+    int index = 0;  // from 1 to `count`
+    int count = 0;
+};
+
+// None for a file that is a model of its own.
+std::optional<SplitPart> splitPart(const QString& baseName) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-([0-9]{5})-of-([0-9]{5})$"));
+    const QRegularExpressionMatch match = pattern.match(baseName);
+    if (!match.hasMatch()) return std::nullopt;
+    const SplitPart part{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (part.index < 1 || part.index > part.count) return std::nullopt;
+    return part;
+}
+
+// A split model put together from the parts found so far.
+struct SplitModel {
+    LocalModel model;  // `fileBytes` is the sum over `seen`
+    int count = 0;
+    QSet<int> seen;
+
+    // A second copy of a part is ignored.
+    void add(const LocalModel& file, const SplitPart& part) {
+        if (seen.contains(part.index)) return;
+        seen.insert(part.index);
+        const qint64 bytes = model.fileBytes + file.fileBytes;
+        model = file;
+        model.fileBytes = bytes;
+        count = part.count;
+    }
+    bool isComplete() const { return seen.size() == count; }
+};
+
+} // namespace
 
 ModelLibrary::ModelLibrary(QString home, Ollama* ollama, QObject* parent)
     : QObject(parent), home_(home.isEmpty() ? QDir::homePath() : std::move(home)), ollama_(ollama) {}
@@ -47,6 +88,8 @@
 
 QList<LocalModel> ModelLibrary::scan(const QString& home) {
     QList<LocalModel> found;
+    // By folder, name and number of parts.
+    QMap<QString, SplitModel> splits;
     for (const char* root : {"/.lmstudio/models", "/.cache/lm-studio/models"}) {
         const QString folder = home + QLatin1String(root);
         if (!QFileInfo(folder).isDir()) continue;
@@ -58,13 +101,24 @@
             if (info.suffix().toLower() != QLatin1String("gguf")) continue;
             if (info.fileName().toLower().contains(QLatin1String("mmproj"))) continue;
             LocalModel m;
-            m.name = info.completeBaseName();
+            const std::optional<SplitPart> part = splitPart(info.completeBaseName());
+            m.name = part ? part->model : info.completeBaseName();
             m.source = QStringLiteral("LM Studio");
             m.fileBytes = info.size();
             m.paramsB = paramsFromName(m.name);
             m.quant = quantFromName(m.name);
-            found << m;
+            if (!part) {
+                found << m;
+                continue;
+            }
+            const QString key = info.path() + QLatin1Char('/') + part->model + QLatin1Char('/') +
+                                QString::number(part->count);
+            splits[key].add(m, *part);
         }
+    }
+    // A model with a part missing cannot be loaded, and its size is unknown.
+    for (const SplitModel& split : std::as_const(splits)) {
+        if (split.isComplete()) found << split.model;
     }
     return found;
 }
